Words in SVG text that use decimal or hexadecimal character references, such as &#233; or &#xE9;, reach translation lookup with the reference still spelled out, so they miss entries written with the real character. Resolve references to characters XML permits; leave malformed ones as written.

XmlUnescape compares each position with the five names in kEntities and otherwise copies s[i] as it is. A numeric reference matches none of those names, so it goes through one character at a time. For "Caf&#233;" the result today is the same nine characters, while a catalog message would normally hold "Café". EachText is documented as passing on words with entities resolved, so this is a gap in that promise. The words are probably escaped again when they are put back, which would turn the reference's ampersand into &amp; and show the code itself in the picture; that still has to be checked.

Adding more names to kEntities cannot solve this, because each entry maps to a single char and the set of numeric references is open-ended. I parse the number with std::from_chars, which takes base 10 or 16, accepts no sign or whitespace for an unsigned value, and reports overflow. The code point is then appended as UTF-8. With that, "Caf&#233;" and "Caf&#xE9;" both give "Café", whose last character is the bytes C3 A9.

Some references must stay as written: one with no digits or no semicolon, and one naming a code point that XML forbids, such as &#0;, a surrogate, or anything above 0x10FFFF. Decoding those would put invalid characters into the text. The scan remains a single pass, so "&amp;#233;" still becomes the literal "&#233;" and is not decoded a second time.

One effect is noticeable to callers. The tool prints words that pass PastAscii and have no catalog entry, so a word whose only non-ASCII character is a numeric reference can now appear in that output. That is correct, since it does need a translation. A test through EachText should pin down both spellings of é, a four-byte character such as &#x1F600;, the single decoding of "&amp;#233;", and "&#0;" and "&#233" arriving unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -47,7 +48,26 @@
     return out;
 }
 
-// Only the five named entities are resolved; numeric character references pass through as written.
+// Appends, as UTF-8, the character named by a numeric reference ("&#233;" or "&#xE9;") at s[at] and
+// returns the reference's length; 0 when there is none or XML does not allow the character.
+size_t AppendReference(std::string& out, const std::string& s, size_t at) {
+    if (s.compare(at, 2, "&#") != 0) return 0;
+    const bool hex = s.compare(at + 2, 1, "x") == 0;
+    const char* const last = s.data() + s.size();
+    uint32_t cp = 0;
+    const auto [end, ec] = std::from_chars(s.data() + at + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+    if (ec != std::errc() || end == last || *end != ';') return 0;
+    if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') return 0;
+    if ((cp >= 0xD800 && cp < 0xE000) || cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF) return 0;
+    // The lead byte has one high bit set for each byte of the sequence; the others carry six bits.
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += char(more == 0 ? cp : (0xFF80u >> more) | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+    return size_t(end - s.data()) + 1 - at;
+}
+
+// The five named entities and numeric character references are resolved; anything else passes
+// through as written.
 std::string XmlUnescape(const std::string& s) {
     static const std::array<std::pair<const char*, char>, 5> kEntities{
         {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
@@ -63,7 +83,10 @@
                 entity = true;
                 break;
             }
-        if (!entity) out += s[i];
+        if (entity) continue;
+        const size_t length = AppendReference(out, s, i);
+        if (length == 0) out += s[i];
+        else i += length - 1;
     }
     return out;
 }
